On the disk page, the confirmation lists the disks that NEXT is about to erase, but the ports are read again after the user accepts it. A disk that is plugged in, or swapped for a different one, while the confirmation is open is then formatted although the user never saw it in the list. Formatting should start only when every disk about to be erased was named, with the same model and size, in the confirmation the user accepted. Otherwise the user should be asked again with the current list, after the usual wait for a disk that is still getting ready. Unplugging a listed disk should not cause a second question.

The confirmation is the only thing standing between NEXT and the loss of everything on a disk, so what it names has to be what gets erased. In the present code the two can differ. formatDisks fills confirmation.text from DiskList(), opens the alarm overlay, and after IDOK goes on with whatever `plugged` holds at that moment: `targets` is a fresh copy of `plugged`, made after the overlay has closed.

The overlay runs in a local event loop, so posted messages still reach the page while it is open. storageChanged drops a report only when `left` or `formatRunning` is set, and formatRunning becomes true only after the confirmation has been accepted. A storage report that arrives while the user is reading the list therefore overwrites `plugged` and `ready` beneath it, and the text on screen does not follow.

Take HD1 holding a disk described as "ModelA (500 GB)" and HD2 empty. The confirmation reads "HD1: ModelA (500 GB)". The user plugs a backup disk into HD2 before pressing OK, and a report sets plugged to { true, true }. Under the present lines the check after the overlay only asks whether both ports are empty. They are not, so targets becomes { true, true } and the backup disk is formatted, although it never appeared in the question.

Swapping a disk in the same port is the quieter variant. `plugged` stays { true, false } throughout, so comparing the flags alone would find no difference, while the description changes from "ModelA (500 GB)" to, say, "ModelB (2000 GB)". That means I have to remember both the port flags and the descriptions that the confirmation was built from.

I keep those two together in a small file-local struct, PortDisks, and build the confirmation text from that same value through DiskLines. If I took a snapshot and then called DiskList() separately, the descriptions would be read twice, and the storage watch could change one in between. DiskList() itself becomes a call to DiskLines with the current state, so its output format stays in one place and the lines it returns are unchanged.

The comparison, Covers, is deliberately one-sided. It asks whether every disk present now was named, on the same port and with the same description; it does not ask whether the two states are equal. If HD1 and HD2 were both named and HD2 is pulled out before OK, the remaining target is a disk the user agreed to erase, so a second question would add nothing. Formatting then goes ahead with HD1 alone, as it does today.

When Covers fails, going straight back to the confirmation is not enough. A disk that has just been plugged in is often still getting ready, and OnNext already has a step for that: it runs the checking box when `ready` differs from `plugged`. The repeated round should therefore start from the top of OnNext's checks, including the branch for unreadable ports and the alarm when no disk got ready. That is why the confirmation moves from formatDisks into OnNext, inside a do/while around those checks.

In the first example the new lines behave like this. After OK, confirmed.plugged is { true, false } and the current state is { true, true }, so Covers returns false and the loop repeats. With ready at { true, false } the checking box runs until the next report or its limit. Then, with HD1 ready, a new confirmation names both HD1 and HD2. Cancelling it returns before anything is formatted, and accepting it formats two disks that were both on the list.

I considered queueing OnNext again with a zero timer, as the RETRY branch does. Between the return and the timer the page would accept input again, so a quick click on NEXT could start a second pass, and the queued call would then run inside that pass's overlay. A loop has no such gap. Having the overlay refresh its own text would also be possible, but a list that changes under the pointer just before OK is a poor basis for consent, and it would involve the overlay's code as well.

Having formatDisks report "ask again" as a third outcome would need a different return type, and its declaration is in the header. With the confirmation in OnNext, formatDisks keeps its signature and its meaning becomes simpler: it formats what is plugged, and true still means that each disk reached 100 %.

formatDisks still takes its targets from `plugged`, so it matters that nothing can change that array after the comparison. Covers runs in the loop condition, formatDisks is called directly afterwards, and it sets formatRunning before it stops the watch. No event loop runs in between, so no report can be delivered; one still in the queue is ignored later because formatRunning is set. I put a comment on the `targets` line, because a later change that opens an overlay there would silently bring the problem back.

The remaining exits keep their order. If every disk has gone by the time the user accepts, the alarm for no disk appears and nothing is formatted, as now. After each modal run the code still checks `alive` and `left` before it touches a member, and the lambda that reads the ports is only called after those checks. wasChecked now has to outlive a round, so it is declared before the loop and set whenever the getting-ready wait runs; the later post to stop the watch depends on it as before.

One cost is that a description can change without a swap, for example when the capacity becomes known only after the disk has settled. The user is then asked once more, with the better description. I accept that, since an extra question is cheap next to an erased disk, and treating a changed description as the same disk would reopen the swap case. Two disks of identical model and size remain indistinguishable, because the description is all the confirmation shows.

A test can post WM_STORAGE_CHANGED with its own flag arrays while the confirmation is open. It should pin down that adding HD2 leads to a second confirmation naming both ports, and that cancelling there leaves formatting() false with no format command issued. It should also check that removing one of two named disks formats the other without a second question, that removing both gives the alarm for no disk, and that a changed description on the same port asks again. An undisturbed confirmation should still be asked exactly once.

@@ -34,6 +34,38 @@
     return flow;
 }
 
+// What the two ports hold at one moment (index 0 HD1, 1 HD2); a description counts only where a disk is plugged.
+struct PortDisks
+{
+    std::array<bool, 2> plugged { false, false };
+    std::array<std::string, 2> descriptions;
+};
+
+// One line for each plugged disk: "HD1: model (size)", or "HD1" alone without a description.
+std::string DiskLines(const PortDisks& disks)
+{
+    std::string lines;
+    for (size_t i = 0; i < 2; ++i) {
+        if (!disks.plugged[i])
+            continue;
+        const std::string& description = disks.descriptions[i];
+        const std::string line = "HD" + std::to_string(i + 1) + (description.empty() ? "" : ": " + description);
+        lines += (lines.empty() ? "" : "\n") + line;
+    }
+    return lines;
+}
+
+// Whether every disk plugged in `present` was named in `named`: on the same port, with the same model and size.
+// A disk that was named and has gone since makes no difference.
+bool Covers(const PortDisks& named, const PortDisks& present)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        if (present.plugged[i] && (!named.plugged[i] || named.descriptions[i] != present.descriptions[i]))
+            return false;
+    }
+    return true;
+}
+
 // "Important: Formatting will ..." with its lead word emphasised where the text starts with it.
 QString ImportantText()
 {
@@ -109,6 +141,7 @@
 void DiskPage::storageChanged(const std::atomic<int32_t>* readyFlags, const std::atomic<int32_t>* pluggedFlags)
 {
     // A report posted before formatting began would say the disks are busy or gone: it is not news.
+    // One that comes while the confirmation is open does count: OnNext then compares the ports with what it named.
     if (left || formatRunning)
         return;
     for (size_t i = 0; i < 2; ++i) {
@@ -139,15 +172,7 @@
 
 std::string DiskPage::DiskList() const
 {
-    std::string lines;
-    for (int port = 0; port < 2; ++port) {
-        if (!plugged[static_cast<size_t>(port)])
-            continue;
-        const std::string description = DiskDescription(port);
-        const std::string line = "HD" + std::to_string(port + 1) + (description.empty() ? "" : ": " + description);
-        lines += (lines.empty() ? "" : "\n") + line;
-    }
-    return lines;
+    return DiskLines(PortDisks { plugged, { DiskDescription(0), DiskDescription(1) } });
 }
 
 void DiskPage::runCheckingBox()
@@ -163,35 +188,54 @@
     if (left || formatRunning)
         return;
     QPointer<DiskPage> alive(this);
-    if (!reported) {
-        runCheckingBox(); // until the watch's first report (or 30 s)
-        if (!alive || left)
-            return;
-    }
-    const bool wasChecked = ready != plugged;
-    if (wasChecked) {
-        runCheckingBox(); // a disk is still getting ready: wait for the next report
-        if (!alive || left)
-            return;
-    }
-    if (!ready[0] && !ready[1]) {
-        if (unreadable[0] || unreadable[1]) {
-            // Not "No HD Found": a port's answer could not be read. RETRY starts the watch again and decides on its
-            // first report.
-            Dimmer dimmer(this, Dimmer::KindError);
-            dimmer.values.text = Text("hddformat_unreadable", "The NVR's disk information could not be read.");
-            dimmer.values.retryResult = kRetryResult;
-            dimmer.DoModal();
-            if (alive && !left && dimmer.overlayResult() == kRetryResult) {
-                reported = false; // the watch's first report decides
-                PostToHost(WM_STORAGE_WATCH, 0);
-                QTimer::singleShot(0, this, [this] { OnNext(); });
+    const auto portsNow = [this] { return PortDisks { plugged, { DiskDescription(0), DiskDescription(1) } }; };
+    bool wasChecked = false;
+    PortDisks confirmed;
+    // From the start again when the ports hold a disk that the accepted confirmation did not name: it may still be
+    // getting ready, and nothing is erased that the user was not asked about.
+    do {
+        if (!reported) {
+            runCheckingBox(); // until the watch's first report (or 30 s)
+            if (!alive || left)
+                return;
+        }
+        if (ready != plugged) {
+            wasChecked = true;
+            runCheckingBox(); // a disk is still getting ready: wait for the next report
+            if (!alive || left)
+                return;
+        }
+        if (!ready[0] && !ready[1]) {
+            if (unreadable[0] || unreadable[1]) {
+                // Not "No HD Found": a port's answer could not be read. RETRY starts the watch again and decides
+                // on its first report.
+                Dimmer dimmer(this, Dimmer::KindError);
+                dimmer.values.text = Text("hddformat_unreadable", "The NVR's disk information could not be read.");
+                dimmer.values.retryResult = kRetryResult;
+                dimmer.DoModal();
+                if (alive && !left && dimmer.overlayResult() == kRetryResult) {
+                    reported = false; // the watch's first report decides
+                    PostToHost(WM_STORAGE_WATCH, 0);
+                    QTimer::singleShot(0, this, [this] { OnNext(); });
+                }
+                return;
             }
+            OpenOverlay(Dimmer::KindAlarm); // no disk, or none got ready
             return;
         }
-        OpenOverlay(Dimmer::KindAlarm); // no disk, or none got ready
-        return;
-    }
+
+        confirmed = portsNow();
+        OverlayValues confirmation;
+        confirmation.mode = 1;
+        confirmation.cancelButton = true;
+        confirmation.text = DiskLines(confirmed);
+        if (OpenOverlay(Dimmer::KindAlarm, confirmation) != ModalLayer::IDOK || !alive || left)
+            return;
+        if (!plugged[0] && !plugged[1]) {
+            OpenOverlay(Dimmer::KindAlarm); // no disk any more
+            return;
+        }
+    } while (!Covers(confirmed, portsNow()));
     if (!formatDisks() || !alive || left)
         return;
     left = true; // done: nothing more of the page runs
@@ -200,20 +244,11 @@
     PostToHost(WM_WIZARD_NAV, NAV_NEXT);
 }
 
-// The confirmation, then formatting every plugged disk. True only when each of them reached 100 %.
+// Formats every plugged disk; OnNext calls it as soon as the user has confirmed them. True only when each of them
+// reached 100 %.
 bool DiskPage::formatDisks()
 {
     QPointer<DiskPage> alive(this);
-    OverlayValues confirmation;
-    confirmation.mode = 1;
-    confirmation.cancelButton = true;
-    confirmation.text = DiskList();
-    if (OpenOverlay(Dimmer::KindAlarm, confirmation) != ModalLayer::IDOK || !alive || left)
-        return false;
-    if (!plugged[0] && !plugged[1]) {
-        OpenOverlay(Dimmer::KindAlarm); // no disk
-        return false;
-    }
 
     // From here on no storage report counts, and the watch is stopped before anything is formatted: it neither
     // reports the disks the recorder is busy with nor uses the request object beside the worker.
@@ -221,6 +256,7 @@
     context.Storage().Stop();
     PostToHost(WM_STORAGE_WATCH, 1);
 
+    // Only confirmed disks: no event loop has run since OnNext compared the ports with the confirmation.
     const std::array<bool, 2> targets = plugged;
     const std::array<std::string, 2> descriptions = { DiskDescription(0), DiskDescription(1) };
     std::array<int32_t, 2> fileSystems {};
